The ruled-table worksheet test takes each cell's expected type from `textlayer::readCellNumber`, the program's own number reading. If that function misreads a text, the expectation moves with the sheet and the case still passes.

The expected type and value of each cell should come from the test itself. Please also cover codes with leading zeros, grouped figures, over-long digit strings, and signed and exponent numbers in a full grid, and a code and a number as labels that each span two rows. A cell of the wrong type should be reported without cutting the case short.

`CellsMergedRangesAndBorders` walks the cells a case expects and decides for each one whether the sheet should hold a number or a text. Today it decides by calling `textlayer::readCellNumber(want.text, value)`. When that returns true, the test expects type "number" and the value the function produced. Otherwise it expects type "text" and the text itself.

The trouble is that `readCellNumber` is part of the program under test. Its header says that it tells whether a cell's text is stored as a number, and which, so the worksheet writer probably asks it the same question. The test then compares the function's answer with a sheet built from that same answer. A comparison of that kind can show that the two agree, but it cannot show that either is right.

Take the text "12". If `readCellNumber` wrongly refused it, the sheet would hold the text "12", and the present branch would also expect type "text" with value "12". The case would pass although a column of quantities had turned into labels. With the expectation settled in the test, "12" consists of digits only, so a number equal to 12 is required and the text cell fails.

The opposite error is just as invisible. Suppose the function accepted "007" and gave 7. The sheet would hold the number 7, the present lines would expect the number 7, and the lost zeros would go unnoticed. When the case itself states that "007" stays text, the type check fails at once. Its message carries the cell as read back, so the 7 can be seen there.

The fix is therefore to let the fixture own the expectation. I give `Cell` a `Kind` with three values. `Kind::number` comes with an explicit value, `Kind::text` means that the text must survive as it stands, and `Kind::plain` is the default. Because the two new members have default initializers and stand last, a cell written as row, column and text keeps compiling and becomes a plain one.

I considered marking every expected cell explicitly. That would be the purest form, but most cells are words or ordinary figures filled in by loops over string tables, and a marker on each would bury the few that matter. The default rule is deliberately cruder than the program's: a text made only of digits and points is a number, and anything else is text. It is short enough to check by eye, and it shares no code with the function under test.

The crude rule has limits, and they fail loudly. A plain "007" would be demanded as a number, so a fixture author who forgets the marker gets a failure instead of a silent pass. A plain "-12" would be demanded as text, with the same effect. A text such as "1.2.3" would also be taken for a number, so such a text needs `Kind::text`.

For the value of a plain figure I use `std::strtod`. It depends on the C locale's decimal point, but the fixture already formats its page coordinates with `snprintf`, and those need a point as well for the content stream to be valid. The assumption is therefore not a new one. Signed and exponent texts do not rely on it, because their values are written out as literals beside them.

An independent expectation is only worth having if some inputs sit near the edge of the rule. The header spells that edge out: a 0 followed by another digit stays text, also behind a sign. So do digits, E and digits with no point, and so do more than 15 significant digits. A full grid holding "007", "-02134", "0012", "13E1" and "1111111111111111" covers those clauses, and "1,360", "(1,234)", "$5.00" and "12.5%" cover figures with separators, brackets and signs. All of them are marked `Kind::text`.

The other side of the edge needs a grid of its own, because a reading that refused too much would still satisfy the first one. "-12", "+4.25", "-0.25" and ".5" check signs and a bare decimal point. "1.5E3" must be 1500, in contrast with "13E1", because it has a point. "123456789012345" has exactly 15 digits and must be a number, which pins the limit from below while the 16-digit string pins it from above.

The third case puts a code and a number into row-spanning labels: "007" over the first two body rows and "12" over the next two. A spanning label is written together with a merged range and with labels under it, so it is worth checking that the type is right there too. The missing rule pieces are the row bounds 2 and 4 over column 0, which match the merged ranges {1, 2, 0, 0} and {3, 4, 0, 0}.

I keep the geometry of these cases ordinary: columns 240 pixels apart, rows 40 pixels high, text placed by `at` or at a spanning label's baseline. The cases are about cell contents, so I do not want them to depend on any unusual table recognition. The longest digit string takes roughly 90 points at size 10, and a column is about 115 points wide, so it stays inside its cell.

There is a second, smaller flaw in the number branch. After checking the type it calls `cell["value"].get<double>()` unconditionally, and the JSON library throws when the value is a string. With the old expectation this could only happen when the writer and `readCellNumber` disagreed. With an independent one, it is exactly what a refused number would produce, and the exception would end the case before the remaining cells, ranges and borders were examined. So the value is compared only when the type is "number"; the failed type check has already been recorded by then.

No existing check becomes weaker. Number cells still need the right type and value, and text cells still need the right type and exact text, now with the cell's contents in both messages. `CellNumber.h` is no longer needed here, so its include goes and `<cstdlib>` comes in for `std::strtod`. What the suite should pin down afterwards is that a wrong number reading, in either direction, shows up as a failing cell in a table.

@@ -4,12 +4,11 @@
 // worksheet writer, read back with xlrd.
 #include "sheet_test_util.h"
 
-#include "CellNumber.h"
-
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -87,11 +86,38 @@
     }
 };
 
-// A cell the sheet must hold: a number where the text reads as one.
+// What the sheet must hold for a text. The case says so, never the program's
+// own number reading: a misreading would then change the expectation along
+// with the sheet, and pass.
+enum class Kind {
+    plain,   // a number when the text is digits and points only, else text
+    number,  // the number Cell::value
+    text,    // the text as it stands, whatever it looks like
+};
+
+// A cell the sheet must hold.
 struct Cell {
     int row, col;
     std::string text;
-};
+    Kind kind = Kind::plain;
+    double value = 0;               // for Kind::number only
+};
+
+// Whether the sheet must hold a number for the cell; value is set only then.
+bool expectsNumber(const Cell &c, double &value) {
+    switch (c.kind) {
+    case Kind::number:
+        value = c.value;
+        return true;
+    case Kind::text:
+        return false;
+    case Kind::plain:
+        break;
+    }
+    if (c.text.empty() || c.text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    value = std::strtod(c.text.c_str(), nullptr);
+    return true;
+}
 
 // A merged range, rows and columns inclusive.
 struct Merge {
@@ -133,6 +159,45 @@
         for (int col = 0; col < 3; ++col) {
             c.table.at(r, col, text[r][col]);
             c.cells.push_back({r, col, text[r][col]});
+        }
+    return c;
+}
+
+// Codes, figures with separators or signs of their own, and a digit string
+// longer than a number holds, in a full grid: each stays the text it is.
+RuledCase codesInGrid() {
+    RuledCase c = ruled("codes_and_grouped_figures_in_a_grid_stay_text", evenly(150, 240, 4), evenly(200, 40, 5));
+    const char *text[4][3] = {{"Code", "Amount", "Mark"},
+                              {"007", "1,360", "13E1"},
+                              {"-02134", "(1,234)", "12.5%"},
+                              {"0012", "$5.00", "1111111111111111"}};
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col) {
+            c.table.at(r, col, text[r][col]);
+            c.cells.push_back({r, col, text[r][col], Kind::text});
+        }
+    return c;
+}
+
+// Signs, a bare decimal point, exponents behind a point and the most digits
+// a number holds, in a full grid: each is a number.
+RuledCase signedNumbers() {
+    RuledCase c = ruled("signed_and_exponent_numbers_in_a_grid", evenly(150, 240, 4), evenly(200, 40, 5));
+    const char *head[3] = {"Change", "Rate", "Reading"};
+    for (int col = 0; col < 3; ++col) {
+        c.table.at(0, col, head[col]);
+        c.cells.push_back({0, col, head[col], Kind::text});
+    }
+    const struct {
+        const char *text;
+        double value;
+    } body[3][3] = {{{"-12", -12}, {"+4.25", 4.25}, {"1.5E3", 1500}},
+                    {{"0", 0}, {"-0.25", -0.25}, {"2.5E-2", 0.025}},
+                    {{"-980", -980}, {".5", 0.5}, {"123456789012345", 123456789012345.0}}};
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            c.table.at(r + 1, col, body[r][col].text);
+            c.cells.push_back({r + 1, col, body[r][col].text, Kind::number, body[r][col].value});
         }
     return c;
 }
@@ -242,6 +307,28 @@
             c.table.at(r + 1, col + 1, rows[r][col]);
             c.cells.push_back({r + 1, col + 1, rows[r][col]});
         }
+    return c;
+}
+
+// Zone, City, Stock: each zone spans the two rows of its cities; the first
+// zone is a code with leading zeros, the second a number.
+RuledCase groupCodes() {
+    RuledCase c = ruled("row_spanning_code_and_number", evenly(150, 240, 4), evenly(200, 40, 6),
+                        {{1, 2, 0, 0}, {3, 4, 0, 0}});
+    c.table.missing = {{true, 2, 0}, {true, 4, 0}};
+    c.table.words = {{158, 286, "007"}, {158, 366, "12"}};
+    c.cells = {{1, 0, "007", Kind::text}, {3, 0, "12", Kind::number, 12}};
+    const char *text[5][3] = {{"Zone", "City", "Stock"},
+                              {"", "Oslo", "120"},
+                              {"", "Bergen", "80"},
+                              {"", "Rome", "95"},
+                              {"", "Naples", "60"}};
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 3; ++col)
+            if (*text[r][col]) {
+                c.table.at(r, col, text[r][col]);
+                c.cells.push_back({r, col, text[r][col]});
+            }
     return c;
 }
 
@@ -418,8 +505,9 @@
 }
 
 std::vector<RuledCase> ruledCases() {
-    return {fullGrid(),        totalsRow(),      twoLevelHeader(),  spansAtBothEnds(), captionAndNote(),
-            groupLabels(),     whiteSeparators(), doubleRule(),     numberColumns(),
+    return {fullGrid(),        codesInGrid(),    signedNumbers(),
+            totalsRow(),       twoLevelHeader(), spansAtBothEnds(), captionAndNote(),
+            groupLabels(),     groupCodes(),     whiteSeparators(), doubleRule(),      numberColumns(),
             ageHalves("column_rules_and_header_rule_over_rows_of_labels_and_figures", true, 0),
             ageHalves("column_rules_only_over_rows_of_labels_and_figures", false, 0),
             ageHalves("rule_every_five_rows_of_labels_and_figures", true, 5),
@@ -442,11 +530,15 @@
         const auto cell = c.cell(want.row, want.col);
         ASSERT_FALSE(cell.is_null()) << want.text << " at " << want.row << "," << want.col << ": " << show(c);
         double value = 0;
-        if (textlayer::readCellNumber(want.text, value)) {
+        if (expectsNumber(want, value)) {
             EXPECT_EQ(cell["type"], "number") << want.text << ": " << cell.dump();
-            EXPECT_DOUBLE_EQ(cell["value"].get<double>(), value) << want.text;
+            // A text's value read as a double throws, which would end the
+            // case before its other cells are looked at.
+            if (cell["type"] == "number") {
+                EXPECT_DOUBLE_EQ(cell["value"].get<double>(), value) << want.text;
+            }
         } else {
-            EXPECT_EQ(cell["type"], "text") << want.text;
+            EXPECT_EQ(cell["type"], "text") << want.text << ": " << cell.dump();
             EXPECT_EQ(cell["value"], want.text) << cell.dump();
         }
     }
